PolicySync sends forced syncs and long polls through two separate handles. The tests check request headers, the mapping of HTTP statuses and bodies to results, broken transfers and server certificates with forced syncs only. If the long-poll handle were set up differently, for example without the agent token or without certificate verification, these checks would still pass. Long polls should be held to the same expectations: the same POST and headers, the same results for each scripted reply, -1 for a dropped or truncated reply, and the same verdict on each test certificate. The existing checks should stay.

PolicySync owns two CURL handles, primary_handle_ and long_poll_handle_, and SyncPolicy picks the second one when wait_seconds is above 0. The header comment promises one set of results for every exchange, and it says that peer and host name are verified whatever CA file is set. The checks I am looking at hold only the primary handle to that promise. StatusMapping calls SyncPolicy with Request(), whose wait defaults to 0, and SyncAgainst sends a SyncPolicyRequest whose wait_seconds stays at its default of 0.

That matters because options on a CURL handle belong to that handle. Init probably configures both through shared code, but nothing in these checks would notice if one option reached only the primary handle. A missing Authorization header or a missing CA file on the long-poll handle would show up only when the daemon starts long polling. The tests should therefore state that the two handles behave alike, and no production code has to change for that.

I prefer to extend the existing checks instead of writing a parallel suite for long polls. The table in StatusMapping already holds the expected sync_result for each reply, so a second table would only repeat those values and could drift from them. An inner loop over the waits 0 and 10 reuses the table. The loop has to script the reply on kSync once per pass, because a scripted reply is used up by the request that takes it. Otherwise the second call would get the default handler's answer. A trace text for each pass tells me which kind of sync failed.

Take a reply with status 401, for which the header documents -2. Today the test makes one call with wait 0, expects -2 and then expects response.status to be still 99. With the loop, the same reply is scripted a second time, Request(10) is sent, and again the result must be -2 and the fresh response must keep its 99. A long poll that wrote into the response before it failed goes unnoticed by this test today, but would then fail the second pass.

For the request itself, the first test can send its own request again with wait_seconds set to 10 and read the second recorded entry. I compare that body with request.ToJSON() after the wait has changed, so the comparison covers the new wait as well. Method, bearer token, content type and the absent User-Agent are checked as they are for the first request. Exactly two recorded requests must exist, which also shows that the long poll posted once. Version 5 must come back again.

Transport failures need some care with connection reuse, because libcurl may silently retry a request when a reused connection turns out to be dead. In the transport test the long-poll handle has not been used before my new calls, so its first connection is fresh. The dropped reply closes that connection, so the truncated reply meets a fresh one too. Both must give -1. I script them on kSync, since only a sync can run on the long-poll handle.

For TLS, I considered giving SyncAgainst a wait parameter. It would have to follow the CA file parameter, and each certificate case would need a second call. Making both syncs inside the helper is simpler: it keeps the forced result, sets wait_seconds to 10, expects the same result from the long poll and returns the forced one. The callers keep their expected values. If the forced sync refuses a certificate with -1 but the long poll accepts it with 0, the test fails at the comparison, whereas today it passes. The helper's comment speaks of one sync and has to be corrected.

None of these long polls should wait for its 10 seconds. Scripted replies are answered at once, and the stand-in holds a default sync only when long polling is offered and there is nothing new. In the TLS helper the request carries policy version 0 and the stand-in's default is 1, so a policy is ready immediately. A null predicate is enough throughout, because aborting is a separate matter with its own result, -4.

@@ -79,6 +79,18 @@
   EXPECT_EQ(seen[0].Header("Authorization"), "Bearer " + server_.AgentToken());
   EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
   EXPECT_FALSE(seen[0].HasHeader("User-Agent"));
+
+  // A long poll goes out on a handle of its own and must send the same kind of request.
+  request.wait_seconds = 10;
+  ASSERT_EQ(sync_.SyncPolicy(request, response, nullptr), 0);
+  EXPECT_EQ(response.policy_version, 5);
+  seen = server_.RequestsFor(kSync);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].body, request.ToJSON());
+  EXPECT_EQ(seen[1].Header("Authorization"), "Bearer " + server_.AgentToken());
+  EXPECT_EQ(seen[1].Header("Content-Type"), "application/json");
+  EXPECT_FALSE(seen[1].HasHeader("User-Agent"));
 }
 
 // Sync returns 0 only for a 200 whose body parses as JSON, -2 for 401, and -3 for any other status
@@ -97,12 +109,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    server_.Script(kSync, ScriptedReply::Json(c.status, c.body));
-    SyncPolicyResponse response;
-    // Sentinel value: on failure the response must not be written at all, not even partly.
-    response.status = 99;
-    EXPECT_EQ(sync_.SyncPolicy(Request(), response, nullptr), c.sync_result);
-    if (c.sync_result != 0) EXPECT_EQ(response.status, 99) << "left untouched on failure";
+    // A forced sync and a long poll use separate handles and must map the same reply alike.
+    for (int wait : {0, 10}) {
+      SCOPED_TRACE(wait == 0 ? "forced sync" : "long poll");
+      server_.Script(kSync, ScriptedReply::Json(c.status, c.body));
+      SyncPolicyResponse response;
+      // Sentinel value: on failure the response must not be written at all, not even partly.
+      response.status = 99;
+      EXPECT_EQ(sync_.SyncPolicy(Request(wait), response, nullptr), c.sync_result);
+      if (c.sync_result != 0) EXPECT_EQ(response.status, 99) << "left untouched on failure";
+    }
 
     server_.Script(kRollups, ScriptedReply::Json(c.status, c.body));
     int included = -1;
@@ -163,6 +179,12 @@
   int status = -1;
   EXPECT_EQ(sync_.ReportEvents("dev-1", {}, nullptr, &status, nullptr), -1);
   EXPECT_EQ(status, 0);
+
+  // A long poll reports a missing reply and a truncated one in the same way.
+  for (const ScriptedReply& broken : {dropped, cut}) {
+    server_.Script(kSync, broken);
+    EXPECT_EQ(sync_.SyncPolicy(Request(10), response, nullptr), -1);
+  }
 
   // Nobody listens on a port that was just released.
   int dead_port;
@@ -356,7 +378,8 @@
     delete dir_;
   }
 
-  // The result of one sync against a stand-in that presents `files`.
+  // The result of a forced sync against a stand-in that presents `files`. A long poll to the same
+  // server follows and must give the same result.
   int SyncAgainst(const MgmtStandin::TlsFiles& files, bool by_address = false,
                   const std::string& ca_file = certs_->CaFile()) {
     // Setup failures return 100 and 101 so they cannot be mistaken for a sync result. SetCaFile is
@@ -372,7 +395,12 @@
     if (sync.Init(url.c_str(), server.AgentToken().c_str()) != 0) return 101;
     SyncPolicyRequest request;
     SyncPolicyResponse response;
-    return sync.SyncPolicy(request, response, nullptr);
+    const int forced_result = sync.SyncPolicy(request, response, nullptr);
+    // The long-poll handle carries its own TLS options, so it has to reach the same verdict.
+    request.wait_seconds = 10;
+    EXPECT_EQ(sync.SyncPolicy(request, response, nullptr), forced_result)
+        << "long poll and forced sync disagree";
+    return forced_result;
   }
 
   static test::TempDir* dir_;
